Remove the repetition in the double-precision SSE2 kernels. The complex and real windowing-in templates each pick the window, fetch the weights, multiply and store in their own copy of the code. The two integer input loaders repeat the same conversion to double. Every entry point also carries a target attribute that the helpers it calls do without, although they use the same intrinsics. Each step should be written once and the entry points should be plain functions, so that a correction cannot reach one path and miss the other. Results, signatures and alignment requirements must stay as they are.

The windowing-in code has two templates, WindowComplex and WindowReal, and they do the same job for two input layouts. Each calls WindowOfInput to choose between fft.WindowS32 and fft.WindowPlain, enters ForEachWindowingPass, asks FourWeights for the four weights of samples i to i + 3, loads input, multiplies, and stores each product register at a position read from a bit-reversal table. The real differences are how many input scalars a pass consumes, which table supplies the positions, and whether a weight applies to one scalar or to a pair.

Those differences are hard to see at present, because they are buried in six _mm_store_pd statements that each combine a position, a load half and a weight expression. In WindowComplex the weight expression is itself an unpack of w.Lo or w.Hi with itself, written four times with small variations. A slip such as unpacklo where unpackhi is meant would look almost right.

The integer overloads of LoadFour show the same pattern on a smaller scale. After the int16_t overload has widened its samples into words, it converts the low two lanes, shifts the register by 8 bytes and converts the other two. The int32_t overload does exactly that with its loaded register. Only the way of obtaining four 32-bit integers differs, so the conversion belongs in one helper, ToDoubles, that takes the __m128i.

For the store step, the smallest useful unit is two registers of input times two registers of weights, written to two consecutive table entries. That is precisely the body of WindowReal, and it is also half of the body of WindowComplex. I therefore make it StoreProducts, which takes the work buffer, a pointer to the two positions, and two FourDoubles. The real kernel calls it once per pass and the complex kernel calls it twice, the second time with rev + 2.

The complex kernel needs each weight twice, because the real and imaginary parts of a sample share it. EachTwice turns one register of two weights into a FourDoubles whose Lo holds the first weight in both lanes and whose Hi holds the second. Called with w.Lo and then with w.Hi, it gives the same four registers that the unpack expressions give now, in the same order.

The choice of window and the fetching of weights move into ForEachWeightedPass, which hands each pass its index and its weights. It is parameterised on In, since the choice depends only on whether the input type is integral. WindowOfInput would then have a single caller and a one-line body, so I fold its expression into the driver rather than keep both. The std::is_integral_v test itself is unchanged, so integer input still reads WindowS32 and floating-point input still reads WindowPlain.

I considered merging WindowComplex and WindowReal into one template with a flag for the layout. That would need a branch on the flag around the table, the load offsets and the weight duplication, which are the only things left in the two bodies once the helpers exist. Two short templates state those differences more directly than one template with three conditionals.

The target attribute on the entry points is the other repetition. It appears eleven times and forces most of the signatures onto two lines. It also gives no protection: LoadFour, WindowComplex and WindowReal use SSE2 intrinsics and carry no such attribute, so this source already compiles only where SSE2 is enabled for the whole translation unit. The attribute on a thin forwarding function cannot change that. With it gone, the opening comment, which says that only the entry points name their instruction set, would be false, so it has to say that no function here does.

A macro that generates the eight windowing entry points would save more lines, but I do not want it. The functions are ordinary definitions of names that the kernel header declares, and a search for WindowRealS32 should still find a definition. Once the attribute is gone, each signature fits on one line and the remaining repetition is harmless.

Take a complex pass whose loaded input is 1 to 8 and whose weights are 0.25, 0.5, 0.75 and 1.0. The present lines store (0.25, 0.5) at rev[0], (1.5, 2) at rev[1], (3.75, 4.5) at rev[2] and (7, 8) at rev[3]. Under the new lines the first StoreProducts call multiplies (1, 2) and (3, 4) by (0.25, 0.25) and (0.5, 0.5), and the second multiplies (5, 6) and (7, 8) by (0.75, 0.75) and (1.0, 1.0). The same four pairs land at the same four positions.

For the loader, take an int16_t sample of 16384. Interleaving it above a zero half-word gives 16384 * 65536, which is 2^30, and the conversion to double is exact. Multiplied by a WindowS32 weight, which is the plain weight times 2^-31, it yields half the plain weight. ToDoubles receives the same words register and applies the same two conversions, so this value is the same before and after. Every product is still a single _mm_mul_pd on the same operands, so the rounding does not move either.

One ordering detail does change. WindowComplex loads both a and b before it stores anything, whereas the new body stores the first two products before it loads the second four scalars. That could matter only if the input overlapped the work buffer. Overlap is already unusable today, because the first pass writes to scattered positions before later passes have read their input. The input is a const block that is separate from fft.WorkBuffer in any sensible call, so I accept the new order.

Alignment requirements stay where they are. StoreProducts uses _mm_store_pd, as the present statements do, so the work buffer must still be 16-byte aligned. The int32_t loader keeps _mm_loadu_si128 and the int16_t loader keeps _mm_loadl_epi64, so input blocks still need no particular alignment and the 16-bit loader still reads only eight bytes. The output functions keep their bodies and lose only the attribute.

Callers go through the kernel table, and the signatures match the declarations as before, so nothing outside has to change. A test should pin exact equality rather than a tolerance: for each of the four input types, a block of distinct values through the complex and real kernels, compared with input times weight at each bit-reversed position. Distinct weights matter, because a swapped weight lane would go unnoticed with a constant window. A transform length of 16 is worth including as the smallest one allowed, along with a larger length and both integer types at their extreme values.

@@ -1,6 +1,6 @@
 // Double-precision SSE2 variants: windowing-in with conversions to double and aligned stores,
 // the dB outputs from powers formed in single precision, and the complex output. SSE2 belongs
-// to every x86-64 processor, so only the entry points name their instruction set.
+// to every x86-64 processor, so no function here names its instruction set.
 #include "dsp/fft_kernels.h"
 #include "dsp/fft_kernels_common.h"
 #include "dsp/fft_kernels_simd.h"
@@ -16,16 +16,19 @@
     __m128d Lo, Hi;
 };
 
+// The four 32-bit integers of a register.
+FourDoubles ToDoubles(__m128i x) {
+    return {_mm_cvtepi32_pd(x), _mm_cvtepi32_pd(_mm_srli_si128(x, 8))};
+}
+
 // 16-bit samples are placed in the upper half of a 32-bit word (sample * 65536; the window then
 // carries 2^-31).
 FourDoubles LoadFour(const int16_t* p) {
     const __m128i x = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
-    const __m128i words = _mm_unpacklo_epi16(_mm_setzero_si128(), x);
-    return {_mm_cvtepi32_pd(words), _mm_cvtepi32_pd(_mm_srli_si128(words, 8))};
+    return ToDoubles(_mm_unpacklo_epi16(_mm_setzero_si128(), x));
 }
 FourDoubles LoadFour(const int32_t* p) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    return {_mm_cvtepi32_pd(x), _mm_cvtepi32_pd(_mm_srli_si128(x, 8))};
+    return ToDoubles(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
 FourDoubles LoadFour(const float* p) {
     const __m128 x = _mm_loadu_ps(p);
@@ -33,11 +36,6 @@
 }
 FourDoubles LoadFour(const double* p) {
     return {_mm_loadu_pd(p), _mm_loadu_pd(p + 2)};
-}
-
-template <typename In>
-const double* WindowOfInput(const FftWorkspace<double>& fft) {
-    return std::is_integral_v<In> ? fft.WindowS32 : fft.WindowPlain;
 }
 
 __m128d SwapLanes(__m128d x) {
@@ -53,30 +51,39 @@
     return {SwapLanes(_mm_load_pd(w + 2)), SwapLanes(_mm_load_pd(w))};
 }
 
+// Two weights, each in both lanes of its register: for the two parts of a complex sample.
+FourDoubles EachTwice(__m128d w) {
+    return {_mm_unpacklo_pd(w, w), _mm_unpackhi_pd(w, w)};
+}
+
+// Stores x * w, one register at each of the scalar positions rev[0] and rev[1].
+void StoreProducts(double* work, const uint32_t* rev, const FourDoubles& x, const FourDoubles& w) {
+    _mm_store_pd(work + rev[0], _mm_mul_pd(x.Lo, w.Lo));
+    _mm_store_pd(work + rev[1], _mm_mul_pd(x.Hi, w.Hi));
+}
+
+// Calls pass(i, weights) for every windowing pass, with the weights of samples i .. i + 3 from
+// the window that scales input of type In.
+template <typename In, typename Pass>
+void ForEachWeightedPass(const FftWorkspace<double>& fft, Pass pass) {
+    const double* window = std::is_integral_v<In> ? fft.WindowS32 : fft.WindowPlain;
+    ForEachWindowingPass(fft.Size,
+                         [&](uint32_t i) { pass(i, FourWeights(window, i, fft.Size)); });
+}
+
 template <typename In>
 void WindowComplex(const FftWorkspace<double>& fft, const In* in) {
-    const double* window = WindowOfInput<In>(fft);
-    ForEachWindowingPass(fft.Size, [&](uint32_t i) {
-        const FourDoubles w = FourWeights(window, i, fft.Size);
-        const FourDoubles a = LoadFour(in + 2 * i), b = LoadFour(in + 2 * i + 4);
+    ForEachWeightedPass<In>(fft, [&](uint32_t i, const FourDoubles& w) {
         const uint32_t* rev = fft.FullBitReversal + i;
-        double* work = fft.WorkBuffer;
-        _mm_store_pd(work + rev[0], _mm_mul_pd(a.Lo, _mm_unpacklo_pd(w.Lo, w.Lo)));
-        _mm_store_pd(work + rev[1], _mm_mul_pd(a.Hi, _mm_unpackhi_pd(w.Lo, w.Lo)));
-        _mm_store_pd(work + rev[2], _mm_mul_pd(b.Lo, _mm_unpacklo_pd(w.Hi, w.Hi)));
-        _mm_store_pd(work + rev[3], _mm_mul_pd(b.Hi, _mm_unpackhi_pd(w.Hi, w.Hi)));
+        StoreProducts(fft.WorkBuffer, rev, LoadFour(in + 2 * i), EachTwice(w.Lo));
+        StoreProducts(fft.WorkBuffer, rev + 2, LoadFour(in + 2 * i + 4), EachTwice(w.Hi));
     });
 }
 
 template <typename In>
 void WindowReal(const FftWorkspace<double>& fft, const In* in) {
-    const double* window = WindowOfInput<In>(fft);
-    ForEachWindowingPass(fft.Size, [&](uint32_t i) {
-        const FourDoubles w = FourWeights(window, i, fft.Size);
-        const FourDoubles x = LoadFour(in + i);
-        const uint32_t* rev = fft.HalfBitReversal + i / 2;
-        _mm_store_pd(fft.WorkBuffer + rev[0], _mm_mul_pd(x.Lo, w.Lo));
-        _mm_store_pd(fft.WorkBuffer + rev[1], _mm_mul_pd(x.Hi, w.Hi));
+    ForEachWeightedPass<In>(fft, [&](uint32_t i, const FourDoubles& w) {
+        StoreProducts(fft.WorkBuffer, fft.HalfBitReversal + i / 2, LoadFour(in + i), w);
     });
 }
 
@@ -104,50 +111,40 @@
 
 namespace fft_sse2 {
 
-__attribute__((target("sse2"))) void WindowComplexS16(const FftWorkspace<double>& fft,
-                                                      const int16_t* in) {
+void WindowComplexS16(const FftWorkspace<double>& fft, const int16_t* in) {
     WindowComplex(fft, in);
 }
-__attribute__((target("sse2"))) void WindowComplexS32(const FftWorkspace<double>& fft,
-                                                      const int32_t* in) {
+void WindowComplexS32(const FftWorkspace<double>& fft, const int32_t* in) {
     WindowComplex(fft, in);
 }
-__attribute__((target("sse2"))) void WindowComplexF32(const FftWorkspace<double>& fft,
-                                                      const float* in) {
+void WindowComplexF32(const FftWorkspace<double>& fft, const float* in) {
     WindowComplex(fft, in);
 }
-__attribute__((target("sse2"))) void WindowComplexF64(const FftWorkspace<double>& fft,
-                                                      const double* in) {
+void WindowComplexF64(const FftWorkspace<double>& fft, const double* in) {
     WindowComplex(fft, in);
 }
-__attribute__((target("sse2"))) void WindowRealS16(const FftWorkspace<double>& fft,
-                                                   const int16_t* in) {
+void WindowRealS16(const FftWorkspace<double>& fft, const int16_t* in) {
     WindowReal(fft, in);
 }
-__attribute__((target("sse2"))) void WindowRealS32(const FftWorkspace<double>& fft,
-                                                   const int32_t* in) {
+void WindowRealS32(const FftWorkspace<double>& fft, const int32_t* in) {
     WindowReal(fft, in);
 }
-__attribute__((target("sse2"))) void WindowRealF32(const FftWorkspace<double>& fft,
-                                                   const float* in) {
+void WindowRealF32(const FftWorkspace<double>& fft, const float* in) {
     WindowReal(fft, in);
 }
-__attribute__((target("sse2"))) void WindowRealF64(const FftWorkspace<double>& fft,
-                                                   const double* in) {
+void WindowRealF64(const FftWorkspace<double>& fft, const double* in) {
     WindowReal(fft, in);
 }
 
-__attribute__((target("sse2"))) void OutputDb16(int16_t* out, const double* bins, uint32_t count,
-                                                int32_t floor) {
+void OutputDb16(int16_t* out, const double* bins, uint32_t count, int32_t floor) {
     SingleDb(out, bins, count, floor);
 }
 
-__attribute__((target("sse2"))) void OutputDb(float* out, const double* bins, uint32_t count,
-                                              int32_t floor) {
+void OutputDb(float* out, const double* bins, uint32_t count, int32_t floor) {
     SingleDb(out, bins, count, floor);
 }
 
-__attribute__((target("sse2"))) void OutputComplex(float* out, const double* bins, uint32_t count) {
+void OutputComplex(float* out, const double* bins, uint32_t count) {
     for (uint32_t k = 0; k < count; k += 2) {
         _mm_storeu_ps(out + 2 * k, TwoBinsAsFloats(bins + 2 * k));
     }
